The tests for the settlement window and the two query windows each spell out their own stand-in for the find dialog, though every version does the same job: ignore the head and read one table with the form's tail. One version even has a statement after its return. Keep that rule in a single place, with the same SQL text for each window, so that it cannot drift between tests.

FindDocuments is the hook through which a document window gets the statement for its list. The tests replace it so that no find dialog opens, and they do so in three different ways. The Window constructor has a lambda with KV_POS_SELL_MASTER_TABLE written into its text. queryWindowsOpenReadable captures a table name and joins the statement from pieces. settledInQueryWindows has a local lambda called all, which takes a complete SELECT head and returns the hook. The rule is the same in all three: the head the form passes is dropped, and its tail is appended after the table name and two spaces.

The Window version is also awkward to read. It names the head parameter, returns, and only then has Q_UNUSED(head), which is never reached and serves only to quiet a warning about the unused parameter. The other two versions leave that parameter unnamed, which says the same thing without an extra statement. In settledInQueryWindows the callers have to pass the whole "SELECT * FROM ..." text including its two trailing spaces, although the table is the only part that differs between the two calls.

I put one function, listFrom, in the anonymous namespace above Window, because both the struct and the test methods can use it there. It takes the table name and returns the hook. Promoting all as it stands would also work, but every caller would then still repeat the SELECT text and its spacing, so the table name is the better parameter. The lambda captures the table by value, which matters because the form keeps the hook after listFrom has returned. I leave showing the window and waiting for exposure where they are: Window stops the run with qFatal, while the test methods use QVERIFY, and a shared helper would have to pick one of the two.

The resulting SQL must stay character for character the same. Take a tail of " ORDER BY SELL_ID" in the settled tickets window. Today both query tests give "SELECT * FROM KV_POS_MASTER_TABLE", two spaces, and then that tail; listFrom("KV_POS_MASTER_TABLE") gives exactly the same text. With an empty tail, the settlement window's hook gives "SELECT * FROM KV_SELL" nowhere but "SELECT * FROM KV_POS_SELL_MASTER_TABLE" followed by two spaces, before and after. The head has no influence in either form.

No new test is needed, since this is test support code and no check changes. The record counts in settledInQueryWindows, 2 tickets and 1 settlement, still pin down that each window reads its own table, and a mistaken table name would probably fail there first. The comments need some care: the explanation of the ignored head moves to the shared function, and the remark about capturing the table by value goes there too, because the capture no longer happens in queryWindowsOpenReadable.

@@ -60,6 +60,15 @@
     return st.next() ? st.value(0) : QVariant();
 }
 
+// Builds a FindDocuments hook that stands in for the find dialog. The head argument is ignored;
+// the list reads the given table with whatever tail the form supplies. The table is captured by
+// value, because the form keeps the hook after this function has returned.
+auto listFrom(const QString& table) {
+    return [table](const QString&, const QString& tail) {
+        return std::optional<QString>(QStringLiteral("SELECT * FROM ") + table + QStringLiteral("  ") + tail);
+    };
+}
+
 // Shows a settlement window whose hooks are replaced so no prompt reaches the user. The
 // SalesScreenOpen lambda captures this, so setting salesOpen on the Window changes what the form
 // sees at its next check.
@@ -67,12 +76,8 @@
     TSumPOSForm* w = new TSumPOSForm;
     bool salesOpen = false;
     explicit Window(bool realNote = false) {
-        // The head argument is ignored; the list always reads the working ticket table with
-        // whatever tail the form supplies.
-        w->FindDocuments = [](const QString& head, const QString& tail) {
-            return std::optional<QString>(QStringLiteral("SELECT * FROM KV_POS_SELL_MASTER_TABLE  ") + tail);
-            Q_UNUSED(head);
-        };
+        // The list always reads the working ticket table.
+        w->FindDocuments = listFrom(QStringLiteral("KV_POS_SELL_MASTER_TABLE"));
         w->SalesScreenOpen = [this] { return salesOpen; };
         // The date matches the one addTicket writes, so the settlement finds the inserted tickets.
         w->AskDate = [] { return QStringLiteral("2026-12-12"); };
@@ -310,12 +315,8 @@
         // The cast gives both branches of the conditional a common type, so either form is handled
         // through TKVBillForm.
         TKVBillForm* w = tickets ? static_cast<TKVBillForm*>(new TPOSQueryForm) : new TSumPOSQueryForm;
-        const QString table = tickets ? QStringLiteral("KV_POS_MASTER_TABLE") : QStringLiteral("KV_SUM_POS_MASTER_TABLE");
-        // The table is captured by value, so each form lists its own table with the tail it
-        // supplies.
-        w->FindDocuments = [table](const QString&, const QString& tail) {
-            return std::optional<QString>(QStringLiteral("SELECT * FROM ") + table + QStringLiteral("  ") + tail);
-        };
+        // Each form lists its own table.
+        w->FindDocuments = listFrom(tickets ? QStringLiteral("KV_POS_MASTER_TABLE") : QStringLiteral("KV_SUM_POS_MASTER_TABLE"));
         w->KVChild->show(90);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // The window must open at least 900 by 560, and on failure the message shows the actual
@@ -345,14 +346,10 @@
         NoProgress p;
         QCOMPARE(int(RunSettlement({QStringLiteral("2026-12-12"), QStringLiteral("张三"), {}}, p).outcome),
                  int(SettlementOutcome::Settled));
-        // Builds a FindDocuments hook that appends the form's tail to a fixed head.
-        const auto all = [](const QString& head) {
-            return [head](const QString&, const QString& tail) { return std::optional<QString>(head + tail); };
-        };
         const QString shot = qEnvironmentVariable("KV_SHOT_DIR");
         {
             auto* w = new TPOSQueryForm;
-            w->FindDocuments = all(QStringLiteral("SELECT * FROM KV_POS_MASTER_TABLE  "));
+            w->FindDocuments = listFrom(QStringLiteral("KV_POS_MASTER_TABLE"));
             w->KVChild->show(90);
             QVERIFY(QTest::qWaitForWindowExposed(w));
             // Both settled tickets are listed, the sale first and the return second, as the two
@@ -379,7 +376,7 @@
         }
         {
             auto* w = new TSumPOSQueryForm;
-            w->FindDocuments = all(QStringLiteral("SELECT * FROM KV_SUM_POS_MASTER_TABLE  "));
+            w->FindDocuments = listFrom(QStringLiteral("KV_SUM_POS_MASTER_TABLE"));
             w->KVChild->show(90);
             QVERIFY(QTest::qWaitForWindowExposed(w));
             // The single settlement row holds the sale gain of 20 and the return gain of −30 side
